The control tables of the two forms are written by hand, and their rules stand only in comments. A duplicate control name, a misspelt parent, a control that runs past its parent or two neighbours that overlap all compile today, and show up only when the window is used.

Such a mistake in either form should stop the build. A parent must be the form itself or a group box earlier in the table. For controls given without a size, only their position counts. The forms, their controls and what callers get stay as they are.

The tables of the two forms are constexpr arrays, so the compiler already knows each name, parent and place. It checks only that the types fit, though. The relations between the entries are left to comments: the comment above `kMainForm` says that a change of size has to be made in both places, and the one above `kAboutForm` says that `name` and `parent` must be changed together. Nothing enforces either sentence.

The mistakes that slip through are ordinary ones. If someone renames `FormAbout` in `kAboutForm` and forgets the controls, their `parent` text names a form that no longer exists. The code that makes the windows probably looks parents up by that text, so the failure would appear at run time, far from the table. A duplicated name is quieter still, because `FindControl` uses `std::find_if` and returns the first match, so the second control can never be reached by name.

Because all the data is constant, I want the check at compile time rather than at start-up. A check inside `MainForm()` or `AboutForm()` would run again with each call, would need an error path that callers do not expect today, and would still let a broken table be built. A `static_assert` has none of these costs, and the program that comes out behaves the same.

I write four small constexpr predicates that take a `Form`, one for each rule: unique names, known parents, controls inside their parent, and no overlap between siblings. One predicate for everything would be shorter, but its failure would say only that something in the table is wrong. With separate assertions, the failing line names both the rule and the form. They use `std::count_if` and `std::any_of`, which are constexpr in C++20, and the file already depends on that version through `using enum` and designated initializers.

For parents, I accept the form's own name or a `kGroupBox` entry that stands earlier in the table. The order matters because the comment on `kMainControls` says that the main window makes the controls in table order and that a group's controls follow it. A lookup over the whole table would accept a child placed before its group, so `HasKnownParents` searches only from the beginning up to the child.

For bounds, the area is the form's `width` and `height`, unless the parent is a control, in which case it is that control's own size. I take the places of a group's children as relative to the group, so the group's left and top do not enter the sum. The comparison has to allow equality: the comment on the main form says that the progress bar is 406 wide and ends at 388 + 13 = 401, which is exactly the form's size. A strict comparison would reject a table that is correct.

The bottom row of the about form is a good example for overlaps. Its comment says that the first button ends at 8 + 165 = 173 and that the second runs from 184 to 309. If I widen the first button to 185, it ends at 193, which is 9 past the left edge of the second. Under the present lines this compiles and the two buttons cover each other. With `HasNoOverlaps`, neither horizontal condition holds, because 193 is not at most 184 and 309 is not at most 8; if the two also share their vertical range, as a row does, the build stops. With the real width, 173 is at most 184, so the pair passes.

The main form shows the bounds rule. If its height becomes 400 while the progress bar stays where it is, the present code compiles and the last row of the bar is cut off. `StaysInside` then compares 388 + 13 = 401 with 400 and returns false. With the height of 401 it returns true. The opposite mistake, a form made larger than its controls need, is not an error by these rules, since free space at an edge is legitimate. I say so in the comment above `kMainForm`, so that nobody relies on more than the check gives.

Some places have only left and top. I expect the missing width and height to default to zero, which still has to be confirmed in the declaration of the place type. Such a control then counts as a single point: it has to lie inside its parent, and it must not lie in the interior of a sibling. I do not try to estimate the extent of its text, because that depends on the font. Two of these controls at the same point are therefore not reported as overlapping.

I read the four values through a structured binding in the order left, top, width, height, which is the order that the comment on `kAboutControls` gives. Siblings are compared only when their `parent` texts are equal. A group box and its own children would otherwise be compared with each other, although their coordinates do not share an origin and a group is meant to contain its controls.

Several comments have to follow. The ones on the about controls and on both forms should now say what the build catches. The comment in `FindControl` says that the first of two controls with the same name is found. That stays true of the function, which accepts any `Form`, but the two tables here can no longer contain such a pair, and the comment should say so. The search itself and its exception stay as they are.

The assertions are themselves the positive test, since both forms have to satisfy all four rules for the file to compile. The negative side is worth trying by hand: repeat a name, misspell a `parent`, set the main form's height to 400 and widen the first about button to 185, and each time the matching assertion should fail. The predicates are local to this file, so a unit test cannot call them. Existing tests of the lookups should pass unchanged, because no entry and no return value changes.

@@ -9,6 +9,69 @@
 namespace {
 
 using enum ControlKind;
+
+// The four rules that both forms' tables have to keep. They are used in static_asserts only, so a
+// table that breaks one stops the build.
+
+// Whether no two controls share a name; FindControl could not reach the second of them.
+constexpr bool HasUniqueNames(const Form& form) {
+  for (const Control& control : form.controls) {
+    const std::string_view name = control.name;
+    const auto same = std::count_if(form.controls.begin(), form.controls.end(),
+                                    [&](const Control& other) { return other.name == name; });
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+// Whether each parent is the form itself or a group box that stands earlier in the table.
+constexpr bool HasKnownParents(const Form& form) {
+  for (auto child = form.controls.begin(); child != form.controls.end(); ++child) {
+    const std::string_view parent = child->parent;
+    if (parent == form.name) continue;
+    const bool known = std::any_of(form.controls.begin(), child, [&](const Control& other) {
+      return other.kind == kGroupBox && other.name == parent;
+    });
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Whether each control lies within its parent; it may touch the edge. A control without a size
+// counts as the point at its left and top.
+constexpr bool StaysInside(const Form& form) {
+  for (const Control& control : form.controls) {
+    const std::string_view parent = control.parent;
+    int area_width = form.width;
+    int area_height = form.height;
+    for (const Control& group : form.controls) {
+      if (group.name != parent) continue;
+      const auto [group_left, group_top, group_width, group_height] = group.place;
+      area_width = group_width;
+      area_height = group_height;
+    }
+    const auto [left, top, width, height] = control.place;
+    if (left < 0 || top < 0) return false;
+    if (left + width > area_width || top + height > area_height) return false;
+  }
+  return true;
+}
+
+// Whether no two controls of the same parent cover each other; they may touch.
+constexpr bool HasNoOverlaps(const Form& form) {
+  for (auto first = form.controls.begin(); first != form.controls.end(); ++first) {
+    const std::string_view parent = first->parent;
+    const auto [left, top, width, height] = first->place;
+    for (auto second = first + 1; second != form.controls.end(); ++second) {
+      if (second->parent != parent) continue;
+      const auto [other_left, other_top, other_width, other_height] = second->place;
+      const bool beside = left + width <= other_left || other_left + other_width <= left;
+      const bool stacked = top + height <= other_top || other_top + other_height <= top;
+      if (!beside && !stacked) return false;
+    }
+  }
+  return true;
+}
 
 // The same order as the main window makes them; a group's controls follow it.
 constexpr Control kMainControls[] = {
@@ -78,7 +141,7 @@
 // Places are left, top, and for sized controls width and height. The bottom row shows how they
 // fit: the first button ends at 8 + 165 = 173, the second runs from 184 to 309, and the picture
 // from 320 to 385, which is also the right edge of the memo (5 + 380). Widening one means moving
-// its neighbours.
+// its neighbours; the build stops where two of them overlap or one leaves the form.
 constexpr Control kAboutControls[] = {
     {.name = "LabelAbout", .kind = kTextBox, .parent = "FormAbout", .place = {96, 8, 281, 73}},
     {.name = "ImageVorivo", .kind = kPicture, .parent = "FormAbout", .place = {8, 8, 81, 81}},
@@ -127,17 +190,26 @@
 };
 
 // The size is that of the area the controls fill: the progress bar is 406 wide and ends at 388 +
-// 13 = 401, exactly the form's width and height. A change to either has to be made in both places.
+// 13 = 401, exactly the form's width and height. A change to either has to be made in both places:
+// the build stops if the form is too small for the bar, but not if it is larger than needed.
 constexpr Form kMainForm{.name = "FormMain",
                          .title = "Braidwell By Korvane",
                          .width = 406,
                          .height = 401,
                          .controls = kMainControls};
+static_assert(HasUniqueNames(kMainForm));
+static_assert(HasKnownParents(kMainForm));
+static_assert(StaysInside(kMainForm));
+static_assert(HasNoOverlaps(kMainForm));
 
 // The `name` here is the text that the controls above give as their `parent`, so the two must be
-// changed together.
+// changed together; the build stops if only one of them is.
 constexpr Form kAboutForm{
     .name = "FormAbout", .title = "About", .width = 392, .height = 456, .controls = kAboutControls};
+static_assert(HasUniqueNames(kAboutForm));
+static_assert(HasKnownParents(kAboutForm));
+static_assert(StaysInside(kAboutForm));
+static_assert(HasNoOverlaps(kAboutForm));
 
 // One line of dashes, cut into two literals only to fit the source width; the compiler joins them.
 constexpr std::string_view kRule =
@@ -218,8 +290,8 @@
 
 // Returns a reference to the entry in the form's own table, not a copy.
 const Control& FindControl(const Form& form, std::string_view name) {
-  // A linear search by exact, case-sensitive name; should two controls share a name, the first in
-  // table order is found.
+  // A linear search by exact, case-sensitive name. The build makes sure that neither form of this
+  // file holds a name twice; should another form do so, the first in table order is found.
   const auto found = std::find_if(form.controls.begin(), form.controls.end(),
                                   [&](const Control& control) { return control.name == name; });
   // An unknown name is a mistake in the calling code, so it throws with both names in the message
